The caller log search does not recognise the V.34 connect speeds above 19200: 21600, 24000, 26400, 28800, 31200 and 33600. When a caller's newest line names one of these and no speed already known, the line is passed over. The result is then the speed of an older call, or the default.

Such a line should set its own speed, with the marker written like the existing five-digit ones, for example " 28800 -". A line that also holds an already known speed marker must keep giving the speed it gives today. SpeedMarkerTable must keep its present contents and length.

LineSetsSpeed decides whether one log line gives a connect speed. It strips the control codes, requires the key, and then looks for the text of each entry of SpeedMarkerTable. If no marker text is found, `any` stays false and `speed` keeps whatever value it had before. That is right for a line that names no speed, but it also happens to a line that names a speed the table does not know.

The table goes from 19200 straight to 38400. The V.34 modem rates 21600, 24000, 26400, 28800, 31200 and 33600 all fall in that gap. A call made at one of them leaves a line that holds the key and still counts as holding no speed.

The result is worse than a missing value. Take the key "#12", a `speed` of 14400 left by an earlier line, and the kept line "#12 28800 -". The present loop finds none of its marker texts, so LineSetsSpeed returns false and `speed` stays 14400. The caller is then credited with the speed of an older call, and nothing shows that the newer line was ignored. With the new lines the same call sets `speed` to 28800 and returns true.

The obvious solution is six more rows in SpeedMarkerTable. However, its type is `std::array<SpeedMarker, 14>`, and the header declares it with that length, so more rows would mean changing the declaration that other files compile against. I keep the table as it is and put the new rates in a second table, ModemRateTable, which is private to this file. The comments on both tables explain how the two relate, because a reader would otherwise wonder why the speeds are split.

I also consider reading any number that stands before a dash. That would accept the new rates without a table, but it would accept other numbers in a log line as well, and lines that are rightly ignored today could start to set a speed. A fixed list of six known rates keeps the change as narrow as the need.

With two tables, the order in which they apply matters. The present loop lets a later entry overwrite an earlier one, so the last matching entry decides. I apply ModemRateTable first and SpeedMarkerTable second, which means that a line holding a marker from each still ends with the speed it gets now. For "#12 28800 - 38400 -" the present lines give 38400. The new lines set 28800 first, then overwrite it with 38400, and return true as before. The only lines with a different outcome are those that hold the key and a new marker but no marker of SpeedMarkerTable.

The return value needs some care. `SetSpeedFrom(SpeedMarkerTable, text, speed) || rate` always runs the second search, because that call is the left operand. If I wrote `rate` first, the short circuit would skip SpeedMarkerTable whenever a new rate is found, and the precedence I have just described would be lost. The first call therefore goes into a named variable on its own line.

The loop itself moves into SetSpeedFrom, which takes a `std::span<const SpeedMarker>`, so the 14-entry table and the 6-entry table go through the same code. It keeps the present contract: `speed` is written only when a marker is found, and the function returns true exactly in that case. LineSetsSpeed still does the stripping and the key check before either table is searched, so a new rate on another caller's line has no effect.

A typing error in a marker row would be silent, since the text would simply never match or would give the wrong number. NamesItsSpeed checks the layout of a five-digit marker: a space, five digits, a space and a dash, with the digits equal to `speed`. A `static_assert` applies it to every row of ModemRateTable, so such a slip stops the build. I do not extend the check to SpeedMarkerTable, because entries such as " KB    -" and " 300  -" do not have that layout.

Both ways of reading the log benefit from the one change. The block search in generator/caller_log_search.cpp sets its `matched` flag when LineSetsSpeed returns true, and FindConnectSpeedPlain is the reference that the fuzz target compares against. Because the rule lives in LineSetsSpeed, the two should continue to agree. What still has to be checked is whether the code that finally uses the speed accepts values such as 28800. It probably does, since the speed is a plain `int32_t` and 115200 is already possible.

Tests should cover each of the six rates on a line with the key, expecting true and the matching speed. One case should have a 14400 line followed by a 28800 line for the same key and expect 28800, since that is the fault being solved. Another should hold both " 28800 -" and " 38400 -" in one line and expect 38400, with the two markers in either order, because the order of the tables decides and not the position in the text. A 28800 line without the key should leave `speed` untouched and return false.

@@ -1,6 +1,9 @@
-// The caller-log line rules, and the plain reading of a whole log by them.
+// The speed markers, the caller-log line rules, and the plain reading of a whole log by them.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "generator/caller_log_internal.h"
 
@@ -8,6 +11,8 @@
 
 using namespace common;
 
+// The markers that decide first: in a line holding several of them the last one of this
+// table gives the speed, whatever ModemRateTable below finds there.
 const std::array<SpeedMarker, 14> SpeedMarkerTable = {{
     {" KB    -", 0},
     {" 0    -", 0},
@@ -24,6 +29,32 @@
     {" 57600 -", 57600},
     {" 115200 -", 115200},
 }};
+
+// The V.34 rates above 19200. They stand apart because the length of SpeedMarkerTable is
+// part of its declared type; they count only in a line without a marker of that table.
+static constexpr std::array<SpeedMarker, 6> ModemRateTable = {{
+    {" 21600 -", 21600},
+    {" 24000 -", 24000},
+    {" 26400 -", 26400},
+    {" 28800 -", 28800},
+    {" 31200 -", 31200},
+    {" 33600 -", 33600},
+}};
+
+// Whether the text is the five-digit marker of its speed: a space, the digits, a space
+// and a dash.
+constexpr bool NamesItsSpeed(const SpeedMarker& marker) {
+  const std::string_view text = marker.text;
+  if (text.size() != 8 || !text.starts_with(' ') || !text.ends_with(" -")) return false;
+  int32_t number = 0;
+  for (char c : text.substr(1, 5)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number == marker.speed;
+}
+static_assert(std::all_of(ModemRateTable.begin(), ModemRateTable.end(), NamesItsSpeed),
+              "a marker of ModemRateTable does not name its speed");
 
 namespace caller_log {
 
@@ -46,6 +77,20 @@
   return true;
 }
 
+// Sets the speed of every marker of the table that the text holds, in table order, so
+// the last of them decides. False, with the speed left alone, when it holds none.
+static bool SetSpeedFrom(std::span<const SpeedMarker> table, std::string_view text,
+                         int32_t& speed) {
+  bool any = false;
+  for (const SpeedMarker& marker : table) {
+    if (text.find(marker.text) != std::string_view::npos) {
+      speed = marker.speed;
+      any = true;
+    }
+  }
+  return any;
+}
+
 // Whether the key occurs in the text. A key that ends in a digit counts only where no
 // digit follows it: the key of caller 1 is not found in a line naming caller 10.
 static bool HoldsKey(std::string_view text, std::string_view key) {
@@ -61,14 +106,10 @@
   if (key.empty()) return false;  // an empty text is found nowhere, as with Pos
   const std::string text = StripControlCodes(kept);
   if (!HoldsKey(text, key)) return false;
-  bool any = false;
-  for (const SpeedMarker& marker : SpeedMarkerTable) {
-    if (text.find(marker.text) != std::string::npos) {
-      speed = marker.speed;
-      any = true;
-    }
-  }
-  return any;
+  // SpeedMarkerTable comes second and is always searched, so that its marker decides in a
+  // line that holds one of each table.
+  const bool rate = SetSpeedFrom(ModemRateTable, text, speed);
+  return SetSpeedFrom(SpeedMarkerTable, text, speed) || rate;
 }
 
 // The log read as a line reader does: a line ends at CR, one LF right after the CR
